A test can prepare only fixed answers for the fake HUD's methods. For a method that takes arguments, such as ScaleByEventBonus or GetQuickSlotItem, it must set one answer per argument combination or accept the same value for all of them. Let a test prepare a std::function with the method's own return and parameter types instead, and have the fake return what it gives for the actual arguments. This should work for each value-returning method with arguments, including SetToolTipText, which ignores prepared answers today. Existing fixed answers, defaults and recorded calls must stay as they are.

The methods of CFakeHudWindows that return a value and take arguments pass those arguments to FaceAnswer together with a default. FaceAnswer turns the arguments into a key such as "IHudWindows::GetQuickSlotItem(1, 2)", looks for an answer under that key, then for one under the bare method name, and otherwise returns the default. What it finds is always a finished value, so a test can fix a result but cannot say how the result depends on the input.

ScaleByEventBonus shows the limit best. With nothing prepared, an argument of 50 gives 50, because the argument is also the default. If a test sets 100 under the bare name to imitate a doubled magazine, 50 gives 100, but 7 gives 100 as well. The correct pair, 100 and 14, needs one answer for "(50)" and another for "(7)". The test therefore has to know in advance which amounts the code under test will ask about.

GetQuickSlotItem and FindImage have the same problem with rows, slots and names. WndProc and LayoutWindows have it with messages: a HUD that consumes one kind of message and refuses the rest is a single condition, yet today it has to be spelled out as exact combinations of msg, wParam and lParam. GetBlinkColor adds a further difficulty, because its float arguments enter the key as text with six significant digits, and the test has to reproduce that text.

SetToolTipText is a separate case. It notes the call and then returns a literal 1 without looking at the prepared answers at all. A test that prepares 0 for it still gets 1, and nothing tells the test that its preparation had no effect. Since the method takes arguments and returns an int like the others, it should follow the same rule, with 1 kept as its default.

The solution I choose is a second form of prepared answer. SetFaceAnswer already accepts any std::any, so a test can store a std::function there without any new entry point. When the stored value is a std::function whose signature is the method's own, the fake calls it with the current arguments and returns the result. With std::function<int(int)> doubling its input, 50 gives 100 and 7 gives 14 from one preparation. Under the present code the same preparation ends in std::bad_any_cast, because FaceAnswer casts the stored value to int.

The natural home for this would be FaceAnswer itself, but it is a shared header that the other fakes probably use too, and I want to settle the behaviour on the HUD family first. The helpers therefore go into an anonymous namespace in this source file. RuledAnswer takes the same parameters in the same order as FaceAnswer, so each method reads much as before, and moving the logic into the header later would be simple.

The price is that AnswerKey repeats how the key is put together. I limit the risk by sending the arguments through face_record::AppendArg, the function FaceAnswer uses, so the text of each argument cannot differ. Only the parentheses and the ", " separator are written a second time, and a comment says that both places must agree. Checking only the bare name for a function would avoid the repetition, but then an answer set for exact arguments could no longer take precedence over a general function.

That precedence matters, and it comes from FindFaceAnswer, which prefers the exact key to the bare name. A test can store a doubling function for ScaleByEventBonus and still set 0 under "IHudWindows::ScaleByEventBonus(50)"; then 50 gives 0 and 7 gives 14. I perform one lookup per question, as FaceAnswer does, and inspect its result for both forms. If nothing is found, the default is returned as before.

The signature has to match exactly, because std::any compares stored types and does not convert them. A bare lambda or a std::function<long(int)> for ScaleByEventBonus is not recognised, and the final cast to the return type throws std::bad_any_cast, as it does today for a value of the wrong type. I prefer this loud failure to a silent default. An empty std::function with the right signature throws std::bad_function_call when it is called, which is equally plain.

FindFaceAnswer returns its result by value, and RuledAnswer keeps that copy while the function runs. A function may therefore set another answer, or clear the face record, without destroying itself in the middle of the call. This is useful for something like a window that consumes the first message and refuses the next, although a captured counter would serve as well.

WndProc, LayoutWindows, ShowPrivilegedNotice and SetToolTipText also note their call. The comment above ShowPrivilegedNotice warns that its two argument lists must stay the same, which is an awkward thing to leave to the reader's care. NoteAndAnswer takes the list once and uses it for both the note and the question, so they cannot describe different calls. The note still comes first, so it is in the record before the test's function runs.

Two existing rules stay. FindImage still treats a set interfaceArchive as final: a name that the archive does not hold is not passed on to a prepared function, and I reword its comment because it mentions FaceAnswer. SetToolTipText still replaces null text with an empty string before noting, and the same replaced pointer now goes to the function, so a test's function never receives null from this method.

Methods without arguments keep calling FaceAnswer, because a function with no input would not solve the problem described here. RuledAnswer has a static_assert that requires at least one argument, which also guarantees that AnswerKey always has something to put between the parentheses. The new code names std::any, std::function, std::optional and std::string directly, so I include their headers instead of relying on what other headers happen to bring in.

A test should pin down a function for ScaleByEventBonus that gives 100 for 50 and 14 for 7, an exact answer that overrides it, and the default of 50 when nothing is prepared. For SetToolTipText it should check that the result is 1 by default, that a prepared 0 is returned, and that null text reaches both the record and the function as an empty string. A further case for WndProc can let a function consume one message, and check that both messages are recorded and the other one gets UI_MESSAGE_NOT_CONSUMED from it.

@@ -1,7 +1,12 @@
 /*
  * Stands in for the HUD's window family so that code under test can run without real windows.
- * Calls that change or draw something are written down through NoteFaceCall, and questions go to
- * FaceAnswer with a default, so no window logic runs here. The accessors return the header's face
+ * Calls that change or draw something are written down through NoteFaceCall, and questions are
+ * answered with a default or with what the test has prepared, so no window logic runs here. For a
+ * method that takes arguments and returns a value, the test can also prepare a rule: a
+ * std::function with the method's own return and parameter types, called with the arguments.
+ *     SetFaceAnswer("IHudWindows::ScaleByEventBonus",
+ *                   std::function<int(int)>([](int value) { return value * 2; }));
+ * The accessors return the header's face
  * pointers, which lets a caller walk from the family to whichever window object the test has put
  * there. A setter does not feed its matching getter; the panel layout is the exception, a real
  * member handed out by reference.
@@ -14,6 +19,58 @@
 #include "support/FakeFaceRecordInternal.h"
 #include "ui/UIWindow.h"
 
+#include <any>
+#include <functional>
+#include <optional>
+#include <string>
+
+namespace
+{
+// The key of an answer for exactly these arguments, "IFace::Method(a, b)". FaceAnswer builds the
+// same form for the questions without a rule, and the two must agree, because a test spells the
+// key in one way for both.
+template <class... Params>
+std::string AnswerKey(const char* name, const Params&... args)
+{
+    FACE_CALL call{name, {}, {}};
+    (face_record::AppendArg(call, args), ...);
+    std::string key = call.name;
+    const char* separator = "(";
+    for (const std::string& arg : call.args)
+    {
+        key += separator;
+        key += arg;
+        separator = ", ";
+    }
+    key += ")";
+    return key;
+}
+
+// FaceAnswer for a question with arguments, with rules as a second form of answer. An answer for
+// the exact arguments still goes before one for the bare name, whichever form either has.
+template <class Return, class... Params>
+Return RuledAnswer(const char* name, Return fallback, const Params&... args)
+{
+    static_assert(sizeof...(Params) > 0, "a question without arguments goes to FaceAnswer");
+    // This is a copy, so a rule may set or forget answers while it runs.
+    const std::optional<std::any> found = FindFaceAnswer(AnswerKey(name, args...), name);
+    if (!found) return fallback;
+    // The signature has to match exactly. A bare lambda or other parameter types are not taken for
+    // a rule and end in std::bad_any_cast below, like a plain value of the wrong type.
+    if (const auto* rule = std::any_cast<std::function<Return(Params...)>>(&*found)) return (*rule)(args...);
+    return std::any_cast<Return>(*found);
+}
+
+// For a method that is both a command and a question. The arguments are given once, so the note
+// and the answer always describe the same call, and the note is there before a rule runs.
+template <class Return, class... Params>
+Return NoteAndAnswer(const char* name, Return fallback, const Params&... args)
+{
+    NoteFaceCall(name, args...);
+    return RuledAnswer<Return>(name, fallback, args...);
+}
+} // namespace
+
 // The message is not passed on to the member windows. It is noted first and then answered, with
 // UI_MESSAGE_NOT_CONSUMED as the default, so a test that wants the HUD to take a message has to
 // supply another answer.
@@ -22,8 +79,7 @@
     // The string names the interface method, not the fake class. It is plain text that the
     // compiler does not check, so renaming a method means changing the string here and wherever a
     // test spells it.
-    NoteFaceCall("IHudWindows::WndProc", msg, wParam, lParam);
-    return FaceAnswer<int>("IHudWindows::WndProc", UI_MESSAGE_NOT_CONSUMED, msg, wParam, lParam);
+    return NoteAndAnswer<int>("IHudWindows::WndProc", UI_MESSAGE_NOT_CONSUMED, msg, wParam, lParam);
 }
 
 void CFakeHudWindows::Render()
@@ -107,20 +163,18 @@
     return respawnNoticeFace;
 }
 
-// With an archive set, its result is final: a name it does not find is not tried again through
-// FaceAnswer. Prepared answers for this method count only while interfaceArchive is null.
+// With an archive set, its result is final: a name it does not find is not tried again among the
+// prepared answers. Those, rules included, count only while interfaceArchive is null.
 CGameDataEntry* CFakeHudWindows::FindImage(std::string_view name) const
 {
     if (interfaceArchive) return interfaceArchive->Find(name);
-    return FaceAnswer<CGameDataEntry*>("IHudWindows::FindImage", {}, name);
-}
-
-// Both a command and a question, so it notes the call and then asks for the result. The two
-// argument lists must stay the same, or the note and the answer would describe different calls.
+    return RuledAnswer<CGameDataEntry*>("IHudWindows::FindImage", {}, name);
+}
+
+// Both a command and a question, so it notes the call and then asks for the result.
 int CFakeHudWindows::ShowPrivilegedNotice(const char* text, DWORD colour, int kind)
 {
-    NoteFaceCall("IHudWindows::ShowPrivilegedNotice", text, colour, kind);
-    return FaceAnswer<int>("IHudWindows::ShowPrivilegedNotice", {}, text, colour, kind);
+    return NoteAndAnswer<int>("IHudWindows::ShowPrivilegedNotice", {}, text, colour, kind);
 }
 
 void CFakeHudWindows::ShowCharacterMessage(const char* text, DWORD colour, int type)
@@ -172,7 +226,8 @@
 
 DWORD CFakeHudWindows::GetBlinkColor(float time, int mode, float period, float fade) const
 {
-    return FaceAnswer<DWORD>("IHudWindows::GetBlinkColor", {}, time, mode, period, fade);
+    // A rule gets the floats as they are, while a key for exact arguments has their rounded text.
+    return RuledAnswer<DWORD>("IHudWindows::GetBlinkColor", {}, time, mode, period, fade);
 }
 
 void CFakeHudWindows::SetGaugePosition(int x, int y, int width, int shown)
@@ -194,7 +249,7 @@
 // the default is 50, so the amount comes back unscaled unless a test answers otherwise.
 int CFakeHudWindows::ScaleByEventBonus(int value) const
 {
-    return FaceAnswer<int>("IHudWindows::ScaleByEventBonus", value, value);
+    return RuledAnswer<int>("IHudWindows::ScaleByEventBonus", value, value);
 }
 
 void CFakeHudWindows::CloseAllWindows()
@@ -229,7 +284,8 @@
 
 int32_t CFakeHudWindows::GetQuickSlotItem(int row, int slot) const
 {
-    return FaceAnswer<int32_t>("IHudWindows::GetQuickSlotItem", {}, row, slot);
+    // One rule over row and slot can describe a whole bar.
+    return RuledAnswer<int32_t>("IHudWindows::GetQuickSlotItem", {}, row, slot);
 }
 
 void CFakeHudWindows::SetBuildingKind(int kind)
@@ -261,11 +317,11 @@
 
 int CFakeHudWindows::SetToolTipText(int x, int y, const char* text)
 {
-    // Null text is replaced before noting, so a null and an empty tooltip leave the same note.
-    NoteFaceCall("IHudWindows::SetToolTipText", x, y, text ? text : "");
-    // The result is fixed at 1 and does not go through FaceAnswer, so a prepared answer has no
-    // effect on it.
-    return 1;
+    // Null text is replaced before noting, so a null and an empty tooltip leave the same note and
+    // get the same answer, and a rule never receives null.
+    const char* notedText = text ? text : "";
+    // The default is 1 here, not 0.
+    return NoteAndAnswer<int>("IHudWindows::SetToolTipText", 1, x, y, notedText);
 }
 
 void CFakeHudWindows::ResetBlockCount()
@@ -342,8 +398,7 @@
 // UI_MESSAGE_NOT_CONSUMED.
 int CFakeHudWindows::LayoutWindows(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    NoteFaceCall("IHudWindows::LayoutWindows", msg, wParam, lParam);
-    return FaceAnswer<int>("IHudWindows::LayoutWindows", {}, msg, wParam, lParam);
+    return NoteAndAnswer<int>("IHudWindows::LayoutWindows", {}, msg, wParam, lParam);
 }
 
 void CFakeHudWindows::RenderPanelWindows()
